The notification tests follow cursor operations that succeed, and the one failure they cover is a fetch under First or Last. Nothing pins what a data link and the hooks see when an open or a post fails. A view could then be told of a dataset that never opened, or lose a pending row, without a test noticing. Cover a failed open, a failed post of an edited and of an inserted row, the post error hook failing and retrying, a failed post caused by First, Prior, Next or Last, and a failed post while controls are disabled.

The only failure these tests exercise is the fetch under First and Last, and that test has to work around its own fixture to do it. Run returns the log by value after op returns, so when op throws there is no return value. The loop therefore declares an empty Log seen, assigns it inside a try, and assigns it again from the log member inside the catch. It works, but each further failure test would have to repeat the same dance, which is probably part of why there are no others.

What I want to pin down is the point at which a failing operation stops. For a view, a notification that should not have been sent is as harmful as a missing one. If a failed post announced the browse state, a grid would drop its editor while the row is still pending. If a failed open activated the link, a grid would try to paint rows that do not exist. These are questions about order and absence, so a log comparison suits them well.

First I give the fixture a second way to run an operation, RunFailing, which takes the operation and the expected error text. It calls Run, so the log is cleared in the same way, records a failure when nothing is thrown, compares what() with the text, and returns the log member. The member still holds the entries sent before the throw. I do not change Run itself to swallow exceptions, because an unexpected error in a test that expects success should still end that test.

The First and Last loop then needs one call in place of its try and catch. Take the first pass, where first is true and FailNextFetch has armed "fetch failed". Today the throw leaves seen empty until the catch copies log into it, and the comparison is with CheckBrowseMode, BeforeScroll, DataSetChanged, DataChange(-) and AfterScroll. With the helper, seen gets those same entries from the returned member, and the text is still compared through what(). If no error came, both forms report "no error" and go on to compare the log.

For the open, TMemoryDataSet offers FailNextOpen, which makes the next open raise the given text. I expect BeforeOpen first, and no ActiveChanged, AfterOpen or AfterScroll anywhere in the log. The dataset must be Inactive and the link must not be active. I leave the log unpinned beyond that, because whether the source repeats an inactive state to its hook during the cleanup is a detail I would have to check, and no view depends on it.

After the failed open I open again and compare the complete sequence, from BeforeOpen to AfterScroll. That is the more useful half of the test. A half-made open that left something behind, such as a link that already believes itself active, would show up here as a missing ActiveChanged.

For an explicit post the expected log is UpdateData, OnUpdateData, CheckBrowseMode and BeforePost, and nothing after them. The dataset's contract says that on a storage failure the row stays pending, so the state must not change, and a link has no reason to hear EditingChanged. I run this once after Edit and once after Insert, since those are the two states a post can start from. In both cases I check that the state is kept and that FileName still reads "pending".

Each pass of that loop then posts again. The injected failure applies to one post only, so the second attempt must end in AfterPost and Browse. RowCount gives a simple check of the effect: it is 40 after each failed attempt, still 40 after the edit is written, and 41 after the insert is written. I compare only the last log entry of the second post, because its full sequence is not what this test is about.

The post error hook deserves its own test because it can change the outcome. The handler writes OnPostError into the same log and sets the action from a local variable. With Fail the entry must come straight after BeforePost, the error must still reach the caller, and the state must remain Edit. With Retry the same pending row is posted under a second injected failure, and the call returns normally with one OnPostError, one AfterPost, Browse, and a WriteCount of 1.

I do not demand an exact log for the retry. Whether BeforePost runs a second time would need checking in the cursor, and the action's documented meaning does not settle it. I also leave the Abort action out of this test, so it makes no claim about how the silent abort looks to a caller.

The implicit post matters most to a user, because moving off a changed row is how many edits are written. I place the cursor on the third row, set FileName to "pending" and let First, Prior, Next and Last each run into a failed post. For Next, the log must be CheckBrowseMode, then UpdateData and OnUpdateData twice, then CheckBrowseMode and BeforePost. FileIndex stays 3, the state stays Edit and WriteCount stays 0. At present no test asks this, so a Next that went on to row 4 after the error would pass unnoticed.

Running the four moves one after another on the same pending row is deliberate. If an earlier failure cleared the modified mark, the following move would cancel the row instead of posting it, and its log would no longer match. At the end I cancel and move once more, expecting FileIndex 4, which shows that the failures have not left the cursor stuck.

The last case is a failed post while controls are disabled. The data sources hear nothing then, so of the usual entries only BeforePost, a hook of the dataset itself, may appear. I disable after Edit rather than before it, so the state is Edit both when disabling and when enabling. EnableControls should therefore send just DataSetChanged and DataChange(-), with no state entry, and the pending FileName must survive that refresh.

All of this stays inside the test fixture and its cases, using the failure injection the memory dataset already has. The one thing to watch is lifetime: the error handler captures a local variable by reference while query outlives the test body. That is harmless as long as no post fails after the body ends. None does, because the last post in that test succeeds and tearing down the fixture posts nothing.

@@ -36,6 +36,19 @@
         return log;
     }
 
+    // The log of what op sends before it raises an EDatabaseError with this text, from a clean log.
+    Log RunFailing(const std::function<void()>& op, const std::string& message)
+    {
+        try {
+            Run(op);
+            ADD_FAILURE() << "no error";
+        } catch (const EDatabaseError& error) {
+            EXPECT_STREQ(error.what(), message.c_str());
+        }
+        // When op throws, Run returns nothing, so the log member is read directly.
+        return log;
+    }
+
     // The log must be declared before link, because members are built in declaration order and
     // link keeps a reference to it; link is also destroyed before source and query.
     Log log;
@@ -67,6 +80,21 @@
     // The source is detached before the local dataset goes out of scope, because the fixture's
     // source outlives it.
     source.SetDataSet(nullptr);
+}
+
+TEST_F(Notifications, AFailedOpenLeavesTheLinkInactive)
+{
+    query.FailNextOpen("open failed");
+    const Log seen = RunFailing([&] { query.Open(); }, "open failed");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "BeforeOpen");
+    for (const char* entry : {"ActiveChanged", "AfterOpen", "AfterScroll"})
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), entry), 0) << entry;
+    EXPECT_EQ(query.State(), TDataSetState::Inactive);
+    EXPECT_FALSE(link.Active());
+    // The failure leaves nothing behind: the next open sends the whole sequence.
+    EXPECT_EQ(Run([&] { query.Open(); }),
+              (Log{"BeforeOpen", "ActiveChanged", "State(Browse)", "DataChange(-)", "AfterOpen", "AfterScroll"}));
 }
 
 TEST_F(Notifications, CloseMakesTheLinkInactive)
@@ -114,15 +142,7 @@
     const Log failed{"CheckBrowseMode", "BeforeScroll", "DataSetChanged", "DataChange(-)", "AfterScroll"};
     for (const bool first : {true, false}) {
         query.FailNextFetch("fetch failed");
-        Log seen;
-        try {
-            seen = Run([&] { first ? query.First() : query.Last(); });
-            ADD_FAILURE() << "no error";
-        } catch (const EDatabaseError& error) {
-            // When op throws, Run returns nothing, so the log member is read directly.
-            seen = log;
-            EXPECT_STREQ(error.what(), "fetch failed");
-        }
+        const Log seen = RunFailing([&] { first ? query.First() : query.Last(); }, "fetch failed");
         EXPECT_EQ(seen, failed) << (first ? "First" : "Last");
         // Even after the failure, Bof is set after First and Eof after Last.
         EXPECT_TRUE(first ? query.Bof() : query.Eof());
@@ -186,6 +206,51 @@
     EXPECT_EQ(Run([&] { query.Cancel(); }), Log{}) << "cancel in browse does nothing";
 }
 
+TEST_F(Notifications, AFailedPostStopsAfterBeforePostAndKeepsTheRowPending)
+{
+    query.Open();
+    for (const bool inserting : {false, true}) {
+        inserting ? query.Insert() : query.Edit();
+        query.FieldByName("FileName").SetAsString("pending");
+        query.FailNextPost("post failed");
+        // The state does not change, so the link hears nothing after BeforePost.
+        EXPECT_EQ(RunFailing([&] { query.Post(); }, "post failed"),
+                  (Log{"UpdateData", "OnUpdateData", "CheckBrowseMode", "BeforePost"}));
+        EXPECT_EQ(query.State(), inserting ? TDataSetState::Insert : TDataSetState::Edit);
+        EXPECT_EQ(query.FieldByName("FileName").AsString(), "pending");
+        EXPECT_EQ(query.RowCount(), 40u);
+        // Only one post was made to fail, so the same row can be posted again.
+        EXPECT_EQ(Run([&] { query.Post(); }).back(), "AfterPost");
+        EXPECT_EQ(query.State(), TDataSetState::Browse);
+        EXPECT_EQ(query.RowCount(), inserting ? 41u : 40u);
+    }
+}
+
+TEST_F(Notifications, OnPostErrorDecidesWhetherAFailedPostIsRetried)
+{
+    query.Open();
+    query.Edit();
+    query.FieldByName("FileName").SetAsString("pending");
+    TDataAction wanted = TDataAction::Fail;
+    query.SetOnPostError([&](TDataSet&, EDatabaseError&, TDataAction& action) {
+        log.push_back("OnPostError");
+        action = wanted;
+    });
+    query.FailNextPost("post failed");
+    EXPECT_EQ(RunFailing([&] { query.Post(); }, "post failed"),
+              (Log{"UpdateData", "OnUpdateData", "CheckBrowseMode", "BeforePost", "OnPostError"}));
+    EXPECT_EQ(query.State(), TDataSetState::Edit);
+
+    // The retry succeeds, so the caller sees no error and the row is written once.
+    wanted = TDataAction::Retry;
+    query.FailNextPost("post failed");
+    const Log retried = Run([&] { query.Post(); });
+    EXPECT_EQ(std::count(retried.begin(), retried.end(), "OnPostError"), 1);
+    EXPECT_EQ(std::count(retried.begin(), retried.end(), "AfterPost"), 1);
+    EXPECT_EQ(query.State(), TDataSetState::Browse);
+    EXPECT_EQ(query.WriteCount(), 1u);
+}
+
 TEST_F(Notifications, InsertAndItsCancelScroll)
 {
     query.Open();
@@ -225,6 +290,29 @@
     // Exactly one row write comes from the implicit post, and the move still reaches row 2.
     EXPECT_EQ(query.WriteCount(), 1u);
     EXPECT_EQ(query.FieldByName("FileIndex").AsInteger(), 2);
+}
+
+TEST_F(Notifications, AFailedPostKeepsTheCursorOnTheChangedRow)
+{
+    query.Open();
+    query.MoveBy(2);
+    query.Edit();
+    query.FieldByName("FileName").SetAsString("pending");
+    const std::vector<std::function<void()>> moves{[&] { query.First(); }, [&] { query.Prior(); },
+                                                   [&] { query.Next(); }, [&] { query.Last(); }};
+    // Every move meets the same pending row, and none gets as far as BeforeScroll.
+    for (const auto& move : moves) {
+        query.FailNextPost("post failed");
+        EXPECT_EQ(RunFailing(move, "post failed"),
+                  (Log{"CheckBrowseMode", "UpdateData", "OnUpdateData", "UpdateData", "OnUpdateData",
+                       "CheckBrowseMode", "BeforePost"}));
+        EXPECT_EQ(query.State(), TDataSetState::Edit);
+        EXPECT_EQ(query.FieldByName("FileIndex").AsInteger(), 3);
+        EXPECT_EQ(query.WriteCount(), 0u);
+    }
+    query.Cancel();
+    query.Next();
+    EXPECT_EQ(query.FieldByName("FileIndex").AsInteger(), 4);
 }
 
 TEST_F(Notifications, MovingAwayFromAnUnchangedRowCancelsIt)
@@ -275,6 +363,20 @@
     // When the count reaches zero, the link gets one DataSetChanged for the whole walk.
     EXPECT_EQ(Run([&] { query.EnableControls(); }), (Log{"DataSetChanged", "DataChange(-)"}));
     EXPECT_EQ(Run([&] { query.EnableControls(); }), Log{}) << "enable at count 0 does nothing";
+}
+
+TEST_F(Notifications, AFailedPostWhileDisabledRunsOnlyBeforePost)
+{
+    query.Open();
+    query.Edit();
+    query.FieldByName("FileName").SetAsString("pending");
+    query.DisableControls();
+    query.FailNextPost("post failed");
+    EXPECT_EQ(RunFailing([&] { query.Post(); }, "post failed"), Log{"BeforePost"});
+    // The state is Edit before and after, so enabling sends no state entry.
+    EXPECT_EQ(Run([&] { query.EnableControls(); }), (Log{"DataSetChanged", "DataChange(-)"}));
+    EXPECT_EQ(query.State(), TDataSetState::Edit);
+    EXPECT_EQ(query.FieldByName("FileName").AsString(), "pending");
 }
 
 TEST_F(Notifications, AStateChangeWhileDisabledIsSentOnEnable)
